When a region cache test in the onboarding records tests fails on a read, the output says only that a value was true or false, or that a count was wrong. It does not show what the cache file holds or what was logged, although a failed cache write is only logged. Make those failures explain themselves. If archiving a foreign value fails, show the reason. A re-read that gives nothing should be reported as a failure, not dereferenced. The damaged-file case should first prove that the file exists and is rejected as damaged, because a missing file satisfies it today.

All but one of the region cache tests turn on one call, AddressTool::getRegionArray, which returns an optional tree. It returns nothing when the file is missing, unreadable or not an array of provinces, so an empty result has several possible causes. The checks test the optional directly, as in ASSERT_TRUE(tree). When that fails, gtest prints the expression with an actual value of false and an expected value of true. The person reading the output then has to rerun the test under a debugger to learn which cause applied.

The write side makes this worse. AddressTool::addRegionArray returns void, and its contract is that a failed write is logged, not reported. If the documents folder refuses the file, the test sees only the later empty read. The fixture captures the log and offers logLines, so the explanation is already in memory at the moment of failure, but these checks do not print it.

I want one description of the cache that the checks on its reads can stream, so I put a cacheState member in RegionCacheTest. It calls platform::unarchive on the same file name and separates the outcomes that Unarchived already distinguishes: missing, unreadable, and damaged with its error. For a readable archive it says whether the root is an array, how many elements it has, and the class name of each element that is a keyed object. The class name matters because the record tables reject an object of another class, and one rejected element makes the whole list absent. The captured log lines follow at the end.

Streaming the text into each check suits this better than a SCOPED_TRACE at the top of each test. A trace message is built when the trace is set, so it would describe the file before the writes that the test is about to make. The operand of a streamed gtest assertion is evaluated only when the assertion fails, so it describes the file at that moment and costs a passing run nothing. I also prefer it to asserting on particular log texts, since that would tie the tests to wording that nothing here promises.

Two examples show the difference. Suppose the first download is not written and no file appears. Today ASSERT_TRUE(tree) reports false instead of true and nothing else. With the description, the same failure adds "address.data: no file", followed by the captured log lines, where the write error should be. Now suppose getRegionArray wrongly accepted the array holding the text "x". Today the output says that the optional was true. The new output adds "address.data: an array of 1, not an object", which shows that the file is as the test meant it and that the reader is at fault.

The copy test has a sharper problem. After changing its first copy, it evaluates (*AddressTool::getRegionArray())[0] twice without checking that either read gave a value. If one read came back empty, dereferencing the optional would be undefined behaviour, and the test program could crash in place of reporting a failed check. I read once into a local, assert that it has a value and holds two provinces, and then compare the name and the city count. The first copy gets the same size check before its element 0 is changed. The read still happens after the edits to the first copy, so the test still proves that those edits do not reach the stored tree.

The damaged-file test can pass for the wrong reason. It writes "not an archive" through a temporary std::ofstream and never looks at the stream state. If the file could not be opened, there would be no file, getRegionArray would return nothing, and EXPECT_FALSE would be satisfied without any damaged bytes being read. I therefore read the file with platform::unarchive first and require that it is not missing, not unreadable, and has an error text. The archive contract supports all three: a foreign file is absent with a reason, and the unreadable flag is kept for files whose content cannot be read at all.

That check has to come before getRegionArray. I still have to check whether the reader touches a damaged file, and asking first makes the answer irrelevant to the precondition. For the same reason, cacheState describes the file as it stands after the read, which is the right thing to print for a failed check but would be a weak precondition.

The two platform::archive calls in that test return a DataResult that carries a reason, and ASSERT_TRUE around the call throws the reason away. Holding the result in a local lets the assertion stream error(). The values written stay the same: a text root, then an array with one text in it.

The expected trees, names and counts keep their present values, and the production code is untouched. The new requirements are the value check on the second copy, the size checks on the two copies and the three facts about the damaged file. The sizes follow from twoProvinces, which the test stores just before and which has two province objects. platform::unarchive is declared in the same header as platform::archive, which this test already calls, so no new include is needed.

@@ -97,6 +97,29 @@
 
 class RegionCacheTest : public testsupport::EnvironmentTest {
 protected:
+    // What the cache file holds now, then the captured log. Streamed into the checks below, because
+    // a read that gives nothing does not say why, and a failed write is only logged.
+    std::string cacheState() const {
+        const auto stored = platform::unarchive(AddressTool::kFileName);
+        std::string text = std::string(AddressTool::kFileName) + ": ";
+        if (stored.missing) {
+            text += "no file";
+        } else if (!stored) {
+            text += (stored.unreadable ? "unreadable: " : "damaged: ") + stored.error;
+        } else if (const auto* items = stored.value->asArray()) {
+            text += "an array of " + std::to_string(items->size());
+            // The class names show an element that is a record of another kind.
+            for (const auto& item : *items) {
+                const auto* object = item.asObject();
+                text += object ? ", " + object->className : ", not an object";
+            }
+        } else {
+            text += "a root that is not an array";
+        }
+        for (const auto& line : logLines()) text += "\n  log: " + line;
+        return text;
+    }
+
     // 西湖区's Id is a JSON number while the others are strings, so the records must turn both into
     // strings.
     static ordered_json twoProvinces() {
@@ -111,11 +134,11 @@
 
 TEST_F(RegionCacheTest, NothingBeforeADownloadThenTheTreeAsRecordsAtEveryLevel) {
     // Before any download the cache reads as absent, not as an empty list.
-    EXPECT_FALSE(AddressTool::getRegionArray());
+    EXPECT_FALSE(AddressTool::getRegionArray()) << cacheState();
     AddressTool::addRegionArray(RegionMember::listFromReply(twoProvinces()));
     auto tree = AddressTool::getRegionArray();
-    ASSERT_TRUE(tree);
-    ASSERT_EQ(tree->size(), 2u);
+    ASSERT_TRUE(tree) << cacheState();
+    ASSERT_EQ(tree->size(), 2u) << cacheState();
     const auto& zhejiang = (*tree)[0];
     EXPECT_EQ(zhejiang.name, "浙江省");
     EXPECT_EQ(zhejiang.ProID, "330000");
@@ -135,36 +158,48 @@
 TEST_F(RegionCacheTest, ASecondDownloadReplacesTheFileAndEachReadIsACopy) {
     AddressTool::addRegionArray(RegionMember::listFromReply(twoProvinces()));
     auto copy = AddressTool::getRegionArray();
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << cacheState();
+    ASSERT_EQ(copy->size(), 2u) << cacheState();
     (*copy)[0].name = "changed";
     (*copy)[0].CityList.clear();
     // Edits to a copy that was read leave the stored tree as it was.
-    EXPECT_EQ((*AddressTool::getRegionArray())[0].name, "浙江省");
-    EXPECT_EQ((*AddressTool::getRegionArray())[0].CityList.size(), 1u);
+    auto again = AddressTool::getRegionArray();
+    ASSERT_TRUE(again) << cacheState();
+    ASSERT_EQ(again->size(), 2u) << cacheState();
+    EXPECT_EQ((*again)[0].name, "浙江省");
+    EXPECT_EQ((*again)[0].CityList.size(), 1u);
 
     // A second write replaces the first one instead of merging with it, so only one province
     // remains.
     AddressTool::addRegionArray(RegionMember::listFromReply(ordered_json::parse(R"([{"name":"江苏省","ProID":"320000"}])")));
     auto replaced = AddressTool::getRegionArray();
-    ASSERT_TRUE(replaced);
-    ASSERT_EQ(replaced->size(), 1u);
+    ASSERT_TRUE(replaced) << cacheState();
+    ASSERT_EQ(replaced->size(), 1u) << cacheState();
     EXPECT_EQ((*replaced)[0].name, "江苏省");
 
     AddressTool::removeRegionArray();
     // After removal, reads are absent again.
-    EXPECT_FALSE(AddressTool::getRegionArray());
+    EXPECT_FALSE(AddressTool::getRegionArray()) << cacheState();
 }
 
 TEST_F(RegionCacheTest, ADamagedOrForeignFileReadsAsNothing) {
     // Bytes that are not an archive read as absent.
     std::ofstream(environment().documentsDir() / AddressTool::kFileName) << "not an archive";
-    EXPECT_FALSE(AddressTool::getRegionArray());
+    // The file must be there and be rejected for its content: a missing one would read as absent
+    // too.
+    const auto damaged = platform::unarchive(AddressTool::kFileName);
+    ASSERT_FALSE(damaged.missing) << cacheState();
+    EXPECT_FALSE(damaged.unreadable) << cacheState();
+    EXPECT_FALSE(damaged.error.empty()) << cacheState();
+    EXPECT_FALSE(AddressTool::getRegionArray()) << cacheState();
     // A readable archive whose root is not an array of provinces.
-    ASSERT_TRUE(platform::archive(AddressTool::kFileName, platform::ArchiveValue::text("x")));
-    EXPECT_FALSE(AddressTool::getRegionArray());
+    auto written = platform::archive(AddressTool::kFileName, platform::ArchiveValue::text("x"));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_FALSE(AddressTool::getRegionArray()) << cacheState();
     // An array whose elements are not provinces also reads as absent.
-    ASSERT_TRUE(platform::archive(AddressTool::kFileName, platform::ArchiveValue::array({platform::ArchiveValue::text("x")})));
-    EXPECT_FALSE(AddressTool::getRegionArray());
+    written = platform::archive(AddressTool::kFileName, platform::ArchiveValue::array({platform::ArchiveValue::text("x")}));
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_FALSE(AddressTool::getRegionArray()) << cacheState();
 }
 
 TEST_F(RegionCacheTest, OneSharedInstancePerEnvironment) {
